When macOS withholds microphone access without refusing to open the device, recording appears to run but captures no sound, and the user is told nothing. The same happens when the recorder keeps returning empty blocks. If a microphone has given no sound since its first block for about ten seconds, show one status message that names the microphone and points to the privacy settings. Audio handling stays unchanged.

In `fill()`, a block from `record()` is either empty or it is audio. An empty block leads to a wait of `EMPTY_BLOCK_PAUSE_SECONDS` and `FillResult::quiet`. Any other block is converted and queued, whatever its samples hold. Neither path produces a status. This matters on macOS because an input stream without permission can open normally and then deliver samples that are all zero. No exception is thrown in that case, so the only sign is a transcript that stays empty.

I want to watch the start of the capture and stop watching at the first non-zero sample. A lack of permission shows from the first block, whereas zeros that come after real sound more likely mean that the user has muted the device, and a warning there would be a nuisance. For the same reason I compare with exactly zero and use no level threshold: a working microphone in a quiet room still gives some noise, and a threshold would need tuning. Empty blocks count as silence too. A block with `frames` at 0 or below counts as silent even if it carries samples, because `fill()` discards such a block.

The check belongs in `fill()`, right after `read_at` is taken and before the test for empty blocks, so it sees both kinds of block and does not delay the timestamp. I measure elapsed time with `steady_clock` and not with `read_at`, since a wall-clock correction could trigger the message early or hold it back. Counting blocks would not work either, because empty blocks come at a different pace from full ones. The new state needs no lock as long as only the capture thread calls `fill()`. That is probably so, because the segmenter is built on another thread while the capture thread goes on reading.

Take a recorder that returns 1440 zero samples every 30 ms. Today it runs indefinitely with no status. With the check, the block that arrives 10.02 s after the first one triggers "<device name>: no sound from the microphone for 10 s. Check Privacy & Security > Microphone.", and later blocks trigger nothing more. If the second block contains a single sample of 0.001, the watch ends there and no message ever appears. In both cases the blocks are still queued as they are now.

A stop that arrives while the last silent block is being read must not produce the message, so the report is skipped once the stop flag is set, as `fill()` already does for read errors. A `record()` that never returns is a different fault, which this check cannot notice. Tests should pin down one message for lasting zeros, one for lasting empty blocks, and none when sound comes first and zeros follow. These tests have to run for a little over ten real seconds, because the limit is a constant measured against the real clock.

@@ -31,6 +31,8 @@
 constexpr std::chrono::milliseconds JOIN_LIMIT = 2s;
 // A recorder that returns empty blocks without waiting is asked again only after this.
 constexpr double EMPTY_BLOCK_PAUSE_SECONDS = 0.01;
+// A microphone that has given no sound since its first block is reported after this.
+constexpr std::chrono::seconds NO_SOUND_LIMIT = 10s;
 
 // Takes a null recorder and swallows errors, so that a failing close keeps neither a stop nor the
 // end of capture() from going on.
@@ -72,6 +74,30 @@
     std::shared_ptr<MicrophoneRecorder> current_recorder() {
         std::lock_guard lock(recorder_mutex);
         return recorder;
+    }
+
+    // Both are used on the capture thread only.
+    std::optional<std::chrono::steady_clock::time_point> silent_since;  // when the first silent block came
+    bool sound_watch_over = false;  // sound was heard, or its absence was reported
+
+    // Reports once when the microphone gives only zeros or empty blocks from its start: without
+    // the permission macOS may open a microphone all the same and deliver nothing but zeros. The
+    // first sample other than zero ends the watch, so a microphone muted later is not reported.
+    void watch_for_sound(const RecordedBlock& block) {
+        if (sound_watch_over) return;
+        // fill() drops a block without frames, so samples in one do not count as sound.
+        if (block.frames > 0 && std::any_of(block.samples.begin(), block.samples.end(),
+                                            [](float sample) { return sample != 0.0f; })) {
+            sound_watch_over = true;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!silent_since) silent_since = now;
+        if (now - *silent_since < NO_SOUND_LIMIT) return;
+        sound_watch_over = true;
+        if (!stop.is_set())
+            report(device.name + ": no sound from the microphone for " + std::to_string(NO_SOUND_LIMIT.count()) +
+                   " s. Check Privacy & Security > Microphone.");
     }
 
     void capture() override;
@@ -143,6 +169,7 @@
         // Taken right after the blocking read returns, so it marks the end of the block and not
         // its beginning.
         const double read_at = core::wall_clock_seconds();
+        watch_for_sound(block);
         const int channels = std::max(1, block.channels);
         if (block.frames <= 0 || block.samples.empty()) {
             // The pause waits on the stop flag, so a stop cuts it short and ends the reading.
